When the sound server restarts, a sound asked for in that moment is lost. The connection fails, the sound is given up at once, and only the next play connects again. For a desk alarm, that can be the one sound that mattered.

A sound that has not been heard yet should survive a short absence of the server and play once the server is back, within about two seconds. If the server stays away, the sound ends silently as before, and counts as playing until then. Failures other than an absent server should still end the sound at once.

The loss happens in onContextState. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, just one error gets special treatment: PA_ERR_TIMEOUT, for a sound whose survivesConnectionLoss() returns true, releases the context and calls connectContext() straight away. Any other error goes to sound->fail() with SoundFailures::NoServer, and the sound is over. The comment there says so outright: a server gone or refusing us leaves this sound silent, and the next play connects afresh.

That is right for a server that is gone for good, but it treats a restart the same way. A restarting server closes the connections it had, and for a moment nothing listens on its socket. libpulse reports the first as PA_ERR_CONNECTIONTERMINATED and the second as PA_ERR_CONNECTIONREFUSED. These are the two errors worth waiting out. Denied access or a protocol mismatch would come back unchanged on every further try, so those errors should keep ending the sound at once.

The timeout branch already shows that a sound can outlive its context, so I can rely on the same test. survivesConnectionLoss() is true when nothing of the sound has gone to the server yet, and it lets go of the stream either way. A sound already partly sent must not start again from its beginning, so it keeps failing as it does now.

I cannot copy the immediate reconnect of the timeout branch, though. A timeout has already taken many seconds, whereas a refused connection fails almost immediately, possibly inside pa_context_connect itself. Reconnecting on the spot would spin, or even recurse, until the server returned. The tries need a pause between them and a limit on the whole. I choose 250 ms between tries and a patience of 2000 ms, which is short enough that an alarm played late still makes sense.

The limit needs a starting time that survives from one try to the next. m_connecting is nearly that already, but connectContext() restarts it on every call. If starting it becomes the job of whoever asks for a first try, namely takeAsks() and the timeout branch, the further tries can leave it running. The check in takeAsks() against kConnectPatienceMs then counts from the first try. At worst, a new play replaces a young connection with another one, which does no harm.

A connection that was ready and is then lost is a separate case. Its m_connecting may have been started hours earlier, and the patience would appear to be used up before the first retry. So the timer is invalidated when the context becomes ready, and an invalid timer found on failure means that the connection was good until now, so counting starts there. The elapsed() check in takeAsks() is only reached for a context that is still connecting, and by then the timer has been started again.

The pause itself needs a time event on the sound thread's loop. I considered reusing m_idleDeadline, but that member exists for a connection with nothing to play, and releaseContext() probably frees it, which is exactly what happens between tries. A separate event is cleaner. pa_context_rttime_new needs a context, so the event is armed before the failed context is released. The event belongs to the main loop, so it outlives that context.

The event also has to know which sound it was armed for. With just the output as its data, a ring that plays at every tick with no server around would go wrong. Each new play would start its own series of tries, while a leftover event from the previous sound would find a waiting sound and carry on as a second series. The series would pile up for as long as the ring lasted. So the event carries a weak reference to its sound and does nothing unless that sound is still m_sound. For one sound there is then at most one connection or one pending try at a time.

A weak reference rather than a shared one matters for STOP and for newer plays: a dropped sound should not be kept alive, with whatever it holds, by a timer. The callback also checks isOver(), because the window's thread can drop the sound just before the event fires, while the hand-over is still waiting to be read. In that case no connection is made, and nothing polls once no sound is asked for.

The event's data lives on the heap and has to be freed on two paths. Normally the callback calls time_free on its own event. At the close, the event may never fire, and the loop frees it when the loop itself is freed. time_set_destroy covers both, since libpulse calls the destroy callback whenever it disposes of the event. If the event does fire after the sound has been let go of at the close, the comparison with m_sound fails and nothing happens.

Logging needs some care. If the failure were reported when the tries run out and not before, a ring that replaces its sound every second would never log that there is no server. I report NoServer at the failed connection itself, with the same serverError text that fail() gets at the end. SoundFailures logs a reason only when it differs from the last one for that cause, so the repeated refusals and the final failure add no further line. A restart seen from a ready connection can log two reasons, terminated and then refused, which is accurate.

Take a first play at a moment when no server listens, with the server back after 900 ms. At present the refusal arrives at about 0 ms, the sound fails, and the returning server has nothing to play. With the retries, the sound stays, and connections are tried at roughly 250, 500, 750 and 1000 ms. The last of these becomes ready, and connectionReady() lets the sound go on. If the server never returns, the refusal at about 2000 ms finds elapsed() no longer below kRestartPatienceMs, and the sound fails then.

Now take a connection that has been ready for ten minutes when the server closes it while a sound still waits to be heard. The error is PA_ERR_CONNECTIONTERMINATED. Today that goes straight to fail(). With the change, m_connecting is invalid, so it starts at zero, and the sound gets the full two seconds. With no sound waiting, the context is released just as today and no event is armed.

The visible cost is that isPlaying() stays true for about two seconds where no server exists, instead of turning false almost at once. Tests should pin down four cases: a server that appears within the patience plays the waiting sound; one that never appears ends the sound after about two seconds with one logged reason; a dropped sound causes no further connection; and an access error still ends the sound immediately. The opening comment of the file, which says that a failed connection waits for the next play, has to be put right as well.

@@ -8,10 +8,11 @@
 // disk nor the server can hold the window. The thread and the connection are made at the
 // first play and kept: a new connection reads the client configuration and the cookie
 // from the home folder on the sound thread, and a network home that hangs must not
-// silence a ring. A connection that failed (server gone or restarting) is dropped and made
-// again at the next play, so nothing retries or polls while no sound is asked for; one
-// that timed out while a sound waits for it is made again at once, for as long as the
-// sound waits. Nothing here touches Qt widgets.
+// silence a ring. A connection that failed (server gone or restarting) is dropped. While a
+// sound not heard yet waits for it, it is tried again a few times a second for about two
+// seconds; after that it is made again at the next play, so nothing retries or polls while
+// no sound is asked for. One that timed out while a sound waits for it is made again at
+// once, for as long as the sound waits. Nothing here touches Qt widgets.
 #include "pulseoutput.h"
 
 #include "playback.h"
@@ -36,6 +37,15 @@
 // for a server that hangs and made anew.
 constexpr qint64 kConnectPatienceMs = 2000;
 
+// How long a sound not heard yet waits for a server that went away, which may only be
+// restarting. Counted from the first try that failed to find it, or from the moment a
+// ready connection was lost; a sound later than this is no longer worth hearing.
+constexpr qint64 kRestartPatienceMs = 2000;
+
+// The pause before each further try. A refused connection fails at once, so without a
+// pause the tries would spin until the server is back.
+constexpr pa_usec_t kRestartRetryUsec = 250000;
+
 // How long after the last sound the connection is looked at. PipeWire 0.3.65's pulse
 // server leaves some stream deletions of a burst of plays unanswered, and the client
 // library keeps a 30 s reply timeout armed for each: about 27 wake-ups a second for half
@@ -53,6 +63,29 @@
 QString serverError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// No server listens, or the one we had closed the connection: a restart shows as either.
+// Any other failure (access denied, a protocol mismatch) would only come again.
+bool isServerAway(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// The data of the time event that tries the connection again for a waiting sound.
+struct Retry
+{
+    PulseOutput *output;
+    // The try is void once this is no longer the output's sound: a newer one has tries of
+    // its own, and the two series must not add up.
+    std::weak_ptr<Playback> sound;
+};
+
+// Called by the loop when it disposes of the event, fired or not.
+void freeRetry(pa_mainloop_api *, pa_time_event *, void *retry)
+{
+    delete static_cast<Retry *>(retry);
 }
 
 } // namespace
@@ -197,6 +230,7 @@
             if (!PA_CONTEXT_IS_GOOD(state)
                 || (state != PA_CONTEXT_READY && m_connecting.elapsed() > kConnectPatienceMs)) {
                 releaseContext();
+                m_connecting.start();
                 connectContext();
             }
         }
@@ -294,7 +328,7 @@
         return;
     }
     pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
-    m_connecting.start();
+    // m_connecting is not started here: it runs on from the first try through the others.
     pa_context *context = m_context;
     // The library's default would start a server when none runs; a desk alarm never does.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
@@ -369,6 +403,7 @@
     const std::shared_ptr<Playback> sound = output->m_sound;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        output->m_connecting.invalidate(); // nothing is being connected any more
         output->m_failures.clear(SoundFailures::NoServer);
         if (sound)
             sound->connectionReady();
@@ -377,14 +412,42 @@
     case PA_CONTEXT_TERMINATED:
         // A server that answers too slowly (PipeWire's, while its session manager is stuck,
         // past the library's 30 s reply timeout) is still there: a sound that waits for it
-        // is asked for again on a new connection, as long as it takes. A server gone or
-        // refusing us leaves this sound silent; the next play connects afresh.
+        // is asked for again on a new connection, as long as it takes. A server that went
+        // away may be restarting: the sound waits for it too, but only for a while. One that
+        // stays away or refuses us leaves this sound silent; the next play connects afresh.
         if (pa_context_errno(context) == PA_ERR_TIMEOUT && sound
             && sound->survivesConnectionLoss()) {
             output->m_failures.report(SoundFailures::TimedOut,
                                       QStringLiteral("the connection; made again"));
             output->releaseContext();
+            output->m_connecting.start();
             output->connectContext();
+            break;
+        }
+        if (!output->m_connecting.isValid())
+            output->m_connecting.start(); // the connection was ready until now
+        if (sound && isServerAway(context)
+            && output->m_connecting.elapsed() < kRestartPatienceMs
+            && sound->survivesConnectionLoss()) {
+            // In the same words as when the tries run out, so that they log nothing more.
+            output->m_failures.report(SoundFailures::NoServer, serverError(context));
+            const pa_time_event_cb_t tryAgain = [](pa_mainloop_api *loopApi, pa_time_event *event,
+                                                   const struct timeval *, void *data) {
+                auto *retry = static_cast<Retry *>(data);
+                PulseOutput *owner = retry->output;
+                const std::shared_ptr<Playback> waiting = retry->sound.lock();
+                loopApi->time_free(event); // and retry with it (freeRetry)
+                if (!waiting || waiting != owner->m_sound || waiting->isOver())
+                    return;
+                owner->connectContext();
+                owner->soundChanged();
+            };
+            // The event is the loop's, so it outlives the context released below.
+            pa_time_event *next =
+                pa_context_rttime_new(context, pa_rtclock_now() + kRestartRetryUsec, tryAgain,
+                                      new Retry {output, sound});
+            output->api()->time_set_destroy(next, &freeRetry);
+            output->releaseContext();
             break;
         }
         if (sound)
